When a record has been inserted or appended but not yet posted, saving the table writes that blank record into the data file. After a plain Save, moving to another row removes the record from the grid, so the file and the window disagree although nothing is marked as changed. After a successful Save As, the blank record stays as an ordinary one.

Save and Save As should treat the unposted record as if the user had left it: a value still being typed is posted, otherwise the record is dropped, even if the save then fails. The current row should stay as close as possible.

The editor keeps an inserted or appended record in pending_row_ until it is posted, and moving the current row away deletes it. Neither way of saving respects that rule. SaveTable checks that there is a table and goes straight to workspace_.SaveDataFile(). SaveAs notes the row, detaches the model and calls workspace_.SaveDataFileAs. In both cases the pending record is already a row of the in-memory table, so it goes into the file with the others.

The effect after a plain Save is the worse one. Take a table of 10 records with one posted change, and append a record: the blank one is row 10 and pending_row_ is 10. Save writes 11 records and sets modified_ to false. When the user then moves to row 3, the pending record is deleted from memory, and dropping an unposted record does not count as a modification. The table now has 10 records, the file has 11, and modified_ says there is nothing to save.

Save As goes wrong in a different way. On success it sets pending_row_ to -1, so the blank row is no longer pending and leaving it no longer removes it. The user gets an empty record in the new file and in the grid without ever having posted it. That assignment only forgets the record; it does not take the record out of the table.

I want saving to count as leaving the record, because that rule already exists and the user knows it. Calling DeleteRecord on the model directly before the save looks simpler, but it would discard text in a cell editor that is still open. The Qt view commits an open editor when the current index changes, and the model posts an edit at once, so a typed value turns the pending record into an ordinary one before the deletion rule is considered. Clearing the current index therefore handles both outcomes with the existing logic. Posting the blank record instead would be wrong, since it would save exactly the row that nobody filled in.

Both save paths need the same steps, and they only need the grid and the pending row number, so a file-local function, LeavePendingRecord, is enough and the class declaration stays as it is. It does nothing when pending_row is negative, so an ordinary save does not touch the current cell. Otherwise it remembers the column, sets an invalid current index and then selects a row again. It takes pending_row by value, because the member is reset while the index changes and the number is still needed afterwards.

The row to return to is the smaller of the pending row and the last row. In the example above, Save now writes 10 records and row 9 becomes current. If the blank record was inserted at row 2, the record that it had pushed down is back at row 2 and becomes current. If an open editor posted a value, the row count is unchanged and the same row stays current. If the pending record was the only one, no rows remain and no row is selected.

In SaveAs the call has to come before row is computed, so that the row restored after the model is reattached is the one chosen after the drop. The assignment of -1 on success then has no work left, and its comment would be misleading, so both go. A failed save also loses the blank record. I accept that, because it holds no values, and an edit posted on the way remains in the table with modified_ set.

Tests should append a record after a posted change, save, and check that the file and the grid have the same record count and that Modified() is false. The same check belongs to Save As, with an insertion in the middle as well as an append. Further cases should cover a record that has been posted, which must still be saved, a cell editor left open during Save, and a table whose only record is the pending one.

@@ -4,6 +4,7 @@
  * records back through callbacks. A post, or the deletion of a posted record, sets modified_,
  * enables Save and notifies the workspace. An inserted or appended record stays pending in
  * pending_row_ until posted, and moving the current row away deletes it; at most one is pending.
+ * Save and Save As leave the pending record first, so a blank one is not written to the file.
  * Saving goes through the workspace, and the model is detached from the table around Save As and
  * on close.
  */
@@ -25,6 +26,25 @@
 #include "gui/tables/table_model.h"
 
 namespace velmar::gui {
+
+namespace {
+
+// Leaves the new record at `pending_row` as the user would by moving to another row; does nothing
+// when `pending_row` is negative. Clearing the current index makes the view commit an open cell
+// editor, which posts the record; a record still unposted after that is deleted by the editor's
+// row change handler. `pending_row` is a copy, since the editor resets its own during the change.
+void LeavePendingRecord(QTableView& grid, int pending_row) {
+  if (pending_row < 0) return;
+  const int column = std::max(grid.currentIndex().column(), 0);
+  grid.setCurrentIndex(QModelIndex());
+  // The same row becomes current again, or the new last row: dropping row 10 of 11 makes row 9
+  // current. With no rows left nothing is current.
+  const int last = grid.model()->rowCount() - 1;
+  if (last < 0) return;
+  grid.setCurrentIndex(grid.model()->index(std::min(pending_row, last), column));
+}
+
+}  // namespace
 
 TDBEditor::TDBEditor(MainFrame& frame, Workspace& workspace, QWidget* parent)
     : QWidget(parent), frame_(frame), workspace_(workspace) {
@@ -219,6 +239,9 @@
 
 bool TDBEditor::SaveTable() {
   if (GetTable() == nullptr) return false;
+  // The file must hold what the grid shows once the user moves on, so an unposted record is left
+  // before the table is written.
+  LeavePendingRecord(*DBGrid, pending_row_);
   const Status status = workspace_.SaveDataFile();
   // On failure modified_ stays true, so Save remains enabled and closing still asks.
   if (!status.ok()) {
@@ -252,6 +275,8 @@
 
 void TDBEditor::SaveAs(int filter_index) {
   if (GetTable() == nullptr) return;
+  // An unposted record is left first, as in SaveTable; the row to restore is read after that.
+  LeavePendingRecord(*DBGrid, pending_row_);
   std::filesystem::path saved_as;
   const int row = std::max(CurrentRow(), 0);
   // The model is detached while the workspace writes under the new name, then reattached to
@@ -272,9 +297,7 @@
                                          QStringLiteral("\n\n") + ToQString(status.message()));
     return;
   }
-  // Only on success is the reset model's pending record forgotten, the title changed and SavedAs
-  // emitted.
-  pending_row_ = -1;
+  // Only on success is the title set to the new name, modified_ cleared and SavedAs emitted.
   setWindowTitle(PathToQString(saved_as));
   modified_ = false;
   emit SavedAs(windowTitle());
